font_pictures puts every symbol it is given into one horizontal strip. With more than a few symbols the picture gets so wide that a README scales it down and the bars become hard to see. I want to arrange the symbols in several rows: an argument that is just `/` should start a new row under the current one. Each row keeps its own shared baseline, rows start at the left edge, and uncovered space is white. A `/` without a symbol directly before and after it should be refused with exit status 2. Calls without `/` must give the same picture as today.

The layout code at the end of `main` knows only one arrangement. It adds the width of every symbol to `sheet.width`, takes the largest `baseline` and the largest part below a baseline, and copies each symbol to the right of the one before it. The sheet therefore grows by a full symbol width for each symbol argument, while its height hardly changes. The file's purpose is pictures for the README, and a page scales a very wide picture down until single modules are hard to tell apart.

The caller has no way around this inside one picture. The only remedy today is to run the program several times and place several files under one another, which leaves the spacing and the scaling of each file to the page. I want the program to produce one sheet with several rows, because it already knows the pixel size of each symbol.

The main choice is who decides where a row ends. A maximum width in pixels with automatic wrapping is possible, but the width of a symbol depends on its encoding and on the pixels per module, so a small change of a message could move a symbol to another row. An explicit break lets the caller keep related symbols together, for instance the linear ones in one row and the matrix ones in the next. It also needs no width calculation from the caller.

I use a lone `/` as the break because it cannot collide with a valid argument. A symbol's argument needs two colons, and the comment beside the two `find` calls says that an argument with no colon at all is rejected. A call that contains a lone `/` therefore fails today, so giving it a meaning changes no call that works. A message that contains a slash is unaffected, because the whole argument is compared with `kRowBreak`, not searched for it.

The comparison has to come before the colon search, directly after `spec` is built, otherwise the break would be rejected as a malformed symbol. When a break arrives, the symbols collected so far are joined into one row picture, that picture goes into `rows`, and `symbols` is cleared for the next row. After the loop, the symbols still collected form the last row. A call without a break takes only that last step.

The existing composition code is already right for a single row, so I keep its arithmetic and move it into a function, `JoinRow`. The baseline must be found per row. One baseline computed over all the symbols would reserve the height of the tallest symbol in every row and leave bands of white above rows of short symbols. With `JoinRow`, a row is only as high as its own symbols need.

Putting rows under one another is a different calculation, so it gets its own function, `StackRows`. The sheet is as wide as the widest row and as high as all rows together. Baselines play no part there, because a finished row is just a rectangle. Both functions copy one picture into another at an offset, so that loop becomes a small helper, `Paste`, and the index calculation exists only once.

Take three symbols as an example: A is 200 wide with baseline 50 and height 60, B is 100 wide with baseline 80 and height 80, and C is 150 wide with baseline 40 and height 60. The present lines give a width of 450, a baseline of 80 and a largest part below of 20, which comes from C, so the sheet is 450 x 100. A starts at row 30, B at row 0 and C at row 40.

With the arguments in the order A, B, `/`, C, the first row is 300 wide. Its baseline is 80 and its part below is 10, so it is 90 high. The second row is C alone, 150 x 60. The sheet becomes 300 x 150, A still starts at row 30, B at row 0, and C starts at column 0 of row 90. The 150 columns to the right of C stay white, because the sheet is filled with 255 before anything is copied.

Without the break, the same three symbols go through `JoinRow` once and give the 450 x 100 picture described before. `StackRows` then receives a single row, so the maximum width is that row's width, the sum of heights is its height, and the copy starts at column 0 and row 0. The pixels are therefore equal to those of the present code. The sheet's `baseline` stays 0 instead of 80, which the comment on `StackRows` says openly. As far as I can tell, writing the PNG needs only the size and the pixels, but this deserves a quick check.

A break at the wrong place needs a clear answer. A leading `/` and the second of two consecutive ones both find `symbols` empty, and a trailing one is recognised by `i + 1 == argc`. All of these are most likely typing mistakes or an empty variable in a script, so I refuse them with a message and status 2, the status that the usage error has. Silently ignoring them would hide a missing symbol. This single check also guarantees that `symbols` is not empty after the loop, because `argc < 4` already rules out a call without any third argument.

I add no gap between rows, for the same reason that the present code adds none between symbols. `RenderText` puts `margin` pixels of white around the text on all sides, so two rows of linear symbols are parted by twice that margin. At 2.5 pixels per module the margin is 10, which gives 20 pixels between them. Matrix symbols carry their quiet zone inside the string and have a margin of their own as well. An extra gap would need another number for the caller to understand without making the symbols easier to scan.

Rows start at the left edge instead of being centred. Centring would give half-pixel offsets to round whenever the difference in width is odd, and left edges that line up look tidy in running text. A few comments have to follow: the file's opening comment and the usage text must mention the break, the margin comment should say that the margin also parts the rows, and the matrix symbol's comment should speak of its row's baseline, since there can be more than one line now.

A test should first pin down that a call without a break still gives the same decoded pixels as before, with symbols of different heights so that the baseline shift matters. A second case should use a short and a long row and check the size of the sheet, the first row of pixels of the second row, and the white area to the right of the shorter one. The refusals need three small cases: a break first, a break last, and two breaks in succession, each with exit status 2. It is also worth reading a two-row sheet with a decoder, to confirm that the symbols of both rows are still found.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Renders bar code strings in the built fonts for the README: each symbol is encoded through
-// BarcodeEncode and set through FreeType as the font tests set it, the symbols side by side.
+// BarcodeEncode and set through FreeType as the font tests set it, the symbols side by side in
+// one or more rows.
 //
 //   font_pictures OUTPUT.png PIXELS_PER_MODULE FILE_STEM:TOPIC:MESSAGE...
+//                 [/ FILE_STEM:TOPIC:MESSAGE...]...
+//
+// An argument that is just "/" starts a new row under the one before it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 namespace {
 
 using lumodb::fonts::test::GrayImage;
+
+// The argument between two rows of symbols. It holds no colon, so no symbol's argument equals it.
+constexpr char kRowBreak[] = "/";
 
 // Appends v as four bytes, most significant first, the byte order PNG uses for lengths, sizes and
 // CRCs: 300 gives 00 00 01 2C.
@@ -75,11 +82,69 @@
   return static_cast<bool>(file);
 }
 
+// Copies source into target with its top left pixel at column left and row top. The whole of
+// source must lie inside target.
+void Paste(GrayImage& target, const GrayImage& source, int left, int top) {
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      target.pixels[static_cast<std::size_t>(top + y) * target.width + left + x] =
+          source.At(x, y);
+    }
+  }
+}
+
+// One row of the sheet: the symbols side by side on one baseline. The row is as wide as all its
+// symbols together. It is tall enough for the highest part above any baseline plus the deepest
+// part below one. For a symbol with baseline 50 and height 60 and another with baseline 80 and
+// height 80, the row's baseline is 80, below is 10 and the height is 90.
+GrayImage JoinRow(const std::vector<GrayImage>& symbols) {
+  GrayImage row;
+  int below = 0;
+  for (const GrayImage& s : symbols) {
+    row.width += s.width;
+    row.baseline = std::max(row.baseline, s.baseline);
+    below = std::max(below, s.height - s.baseline);
+  }
+  row.height = row.baseline + below;
+  // White everywhere a shorter symbol leaves uncovered.
+  row.pixels.assign(static_cast<std::size_t>(row.width) * row.height, 255);
+  int left = 0;
+  for (const GrayImage& s : symbols) {
+    // Shifting by row.baseline - s.baseline puts every baseline on the row's. In the example, the
+    // first symbol starts at row 30 of the picture.
+    Paste(row, s, left, row.baseline - s.baseline);
+    // No gap is added between symbols: only their own margins part them.
+    left += s.width;
+  }
+  return row;
+}
+
+// The sheet: the rows under one another, each from the left edge. It is as wide as the widest row
+// and as high as all rows together: rows of 300 x 90 and 200 x 60 pixels give 300 x 150, the
+// second starting at row 90. The sheet has no baseline of its own; the field stays 0.
+GrayImage StackRows(const std::vector<GrayImage>& rows) {
+  GrayImage sheet;
+  for (const GrayImage& r : rows) {
+    sheet.width = std::max(sheet.width, r.width);
+    sheet.height += r.height;
+  }
+  // White to the right of every row that is narrower than the sheet.
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 255);
+  int top = 0;
+  for (const GrayImage& r : rows) {
+    Paste(sheet, r, 0, top);
+    top += r.height;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png PIXELS_PER_MODULE FILE_STEM:TOPIC:MESSAGE...\n",
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png PIXELS_PER_MODULE FILE_STEM:TOPIC:MESSAGE... "
+                 "[/ FILE_STEM:TOPIC:MESSAGE...]...\n",
                  argv[0]);
     return 2;
   }
@@ -88,11 +153,22 @@
   const double pixelsPerModule = std::stod(argv[2]);
   const double pixelsPerEm = lumodb::fonts::test::PixelsPerEmForModule(pixelsPerModule);
   // Four modules of white around each linear symbol, with the fraction dropped: 2.5 pixels per
-  // module gives 10 pixels.
+  // module gives 10 pixels. The margins also part the rows of the sheet.
   const int margin = static_cast<int>(4 * pixelsPerModule);
-  std::vector<GrayImage> symbols;
+  std::vector<GrayImage> rows;     // the finished rows
+  std::vector<GrayImage> symbols;  // the symbols of the row being filled
   for (int i = 3; i < argc; ++i) {
     const std::string spec = argv[i];
+    if (spec == kRowBreak) {
+      // A break at either end, or straight after another, would make a row without symbols.
+      if (symbols.empty() || i + 1 == argc) {
+        std::fprintf(stderr, "%s: %s must stand between two symbols\n", argv[0], kRowBreak);
+        return 2;
+      }
+      rows.push_back(JoinRow(symbols));
+      symbols.clear();
+      continue;
+    }
     // Only the first two colons split the argument, so the message after b may hold colons of its
     // own. With no colon at all, both finds give npos and the check below rejects the argument.
     const std::size_t a = spec.find(':');
@@ -119,39 +195,15 @@
     if (stem == lumodb::fonts::FileStem(lumodb::fonts::kMatrixFamily)) {
       GrayImage symbol = lumodb::fonts::test::RenderMatrixText(
           font, bar, static_cast<int>(pixelsPerModule), static_cast<int>(pixelsPerModule));
-      symbol.baseline = symbol.height;  // side by side, standing on one line
+      symbol.baseline = symbol.height;  // standing on the baseline of its row
       symbols.push_back(std::move(symbol));
       continue;
     }
     symbols.push_back(lumodb::fonts::test::RenderText(font, bar, pixelsPerEm, margin));
   }
-  // The sheet is as wide as all the symbols together. It is tall enough for the highest part above
-  // any baseline plus the deepest part below one. For a symbol with baseline 50 and height 60 and
-  // another with baseline 80 and height 80, the sheet baseline is 80, below is 10 and the height
-  // is 90.
-  GrayImage sheet;
-  int below = 0;
-  for (const GrayImage& s : symbols) {
-    sheet.width += s.width;
-    sheet.baseline = std::max(sheet.baseline, s.baseline);
-    below = std::max(below, s.height - s.baseline);
-  }
-  sheet.height = sheet.baseline + below;
-  // White everywhere a shorter symbol leaves uncovered.
-  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 255);
-  int left = 0;
-  for (const GrayImage& s : symbols) {
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        // Shifting by sheet.baseline - s.baseline puts every baseline on the sheet's. In the
-        // example, the first symbol starts at row 30.
-        sheet.pixels[static_cast<std::size_t>(y + sheet.baseline - s.baseline) * sheet.width +
-                     left + x] = s.At(x, y);
-      }
-    }
-    // No gap is added between symbols: only their own margins part them.
-    left += s.width;
-  }
+  // The last row has no break after it. Without any break it is the whole sheet.
+  rows.push_back(JoinRow(symbols));
+  const GrayImage sheet = StackRows(rows);
   if (!WritePng(sheet, argv[1])) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
